When `formats` is run with `--chip`, the text output never says which chip answered, although the JSON has a `chip` member. `family-6` or a model can stand for a chip the user has not seen spelled out. The reader also has to count rows by hand to learn how much the chip can do. After the existing table and legend, the text should name the chip and then count the listed formats by kind and by capability, with a total. Under `--all`, unused ids should be counted apart. JSON, and text without a chip, must stay as they are.

With a chip, `formats_text` builds one table and appends a legend for the words `colour`, `ds`, `single` and `multi`. That is all the user gets. The chip is known in `list_formats`, where `simulate_chip` returns it, but only `formats_json` receives it. `formats_text` takes just the options and reduces the chip to the boolean `with_capabilities`, so it has nothing to print.

This matters because the value of `--chip` need not be a full id. It may also be a model, a revision, or a word such as `family-6` that stands for a usual chip of that family. Someone who saves the table to a file cannot tell from it which chip was meant. Passing the resolved `Chip` to `formats_text` and printing `chip_label(*chip)` closes that gap with wording the program already has.

The second need is an overview. The per-format rows answer "can I render to format 28", but not "how much of the block-compressed range can this chip sample". For that the reader must filter on the flags column and count. The capabilities pass through `formats_text` anyway, so the counts can be collected while the rows are built.

At present `format_cells` calls `capabilities_of` itself and throws the result away once the cells exist. If the summary asked again, every listed format would go through the library twice. I prefer to query once in the loop of `formats_text` and hand the optional result both to `format_cells` and to the summary. The row and the counts then rest on the same answers, and the library is asked no more often than now, which also leaves the messages it may produce alone.

The alternative would be to parse the finished cells, for instance by looking for "yes" in the UBWC column. That would tie the counts to the display words and break as soon as someone rewords a cell. Counting from the `Capabilities` fields avoids this, because the booleans are what the cells are made from.

For the kinds I use the class bits of the format record: depth/stencil, block-compressed, video or palette, and other. The delicate one is depth/stencil. `FORMAT_FLAG_DEPTH_STENCIL` marks targets only, so a view form such as format 46, whose flags are 0x008402, does not carry it. Testing `FORMAT_FLAG_DEPTH` or `FORMAT_FLAG_STENCIL` catches that format, because 0x8000 is the stencil bit, and it catches the targets as well.

Unused ids need their own kind. They share a default record with no flags, so classifying by flags alone would put every one of them under "other" and inflate that row under `--all`. The flags cannot separate them, because some formats in use have no flags either. `kind_of` therefore consults `kIsUsed` before it looks at the record.

Take format 28 on a chip that renders it as colour, samples it both single-sampled and multisampled, and supports UBWC for it. Today its row has the capability cells "colour", "single multi" and "yes", and nothing else in the output reflects it. With the new code the row has the same cells. In addition, the "other" row and the "total" row each grow by one under listed, renderable colour, sampleable single, sampleable multi and UBWC, while both `ds` counts stay where they were.

Now take id 0 with `--all` and a chip. Today it gets a row like any other id. It still does, but the summary counts it under "unused" and in the total. Without `--all` it is not visited at all, so the "unused" count is zero and that row is left out. Rows of other kinds with no listed format are skipped in the same way, while the total is always printed. I head the count column "listed" rather than "formats", since under `--all` it includes ids that are not really formats.

The order of the output deserves some care. I keep the table first and the legend directly behind it, with its text unchanged, and put the chip line and the summary after both. Anything that reads the table from the top still finds it where it was. The legend also explains the unit line of the summary, because I reuse the words `colour`, `ds`, `single` and `multi` there instead of inventing new ones.

Without a chip, `formats_text` returns `table.text()` alone. That equals today's result, where an empty legend is appended. No capability is queried in that case, and the summary object stays empty and is never printed. The condition itself does not shift either: `chip` is set exactly when `options.chip` is, so switching from one to the other selects the same columns.

I leave the JSON output alone on purpose. It already names the chip, its consumers can count for themselves, and the JSON outputs are described by a schema that would have to change together with any new member. The explorer module also calls `list_formats` with a chip. It probably asks for JSON, in which case it gets what it gets now, but that still has to be checked, since a text caller would receive the longer text.

For the layout of the summary I use `TextTable` again, with a heading and a unit line per column, so alignment is handled in the same place as for the main table. The counts are right-aligned, which is the default side of `TableColumn`, and only the kind column is set to the left. The total is kept as a separate `UseCounts` that grows with each format, which is simpler than adding up the kinds while printing.

A test should pin down a few things. With a chip, the text starts with the same table and legend as before and then contains the label of the resolved chip, including when the option was `family-6`. The listed total equals the number of rows of the main table, and the counts of the kinds add up to it. With `--all` the total is `kFormatCount` and an "unused" row appears, while without `--all` that row is absent. Format 46 should count as depth/stencil. Finally, the text without a chip and the JSON with one should match their present output exactly.

@@ -4,7 +4,8 @@
  * sampleable and UBWC-capable. Without a chip, those columns are left out of the text and set to
  * null in JSON. By default only ids that appear in some table row are listed; with --all, every id
  * below kFormatCount is listed. Whatever the library reports during these queries becomes the
- * warnings.
+ * warnings. With a chip, the text names it behind the table and counts the listed formats by kind
+ * and capability.
  */
 #include "tools/command/formats_command.h"
 
@@ -26,6 +27,7 @@
 #include "tools/output/standard_error.h"
 #include "tools/output/standard_output.h"
 #include "tools/output/text_table.h"
+#include "tools/request/chip.h"
 #include "tools/request/format_names.h"
 
 namespace tool {
@@ -42,6 +44,30 @@
   }
   return used;
 }();
+
+// The kinds that the summary counts apart, in the order of its rows.
+enum FormatKind : std::size_t {
+  kDepthStencilKind,
+  kBlockCompressedKind,
+  kVideoKind,
+  kOtherKind,
+  kUnusedKind,
+};
+constexpr std::array<const char*, 5> kKindNames = {"depth/stencil", "block-compressed",
+                                                   "video or palette", "other", "unused"};
+
+FormatKind kind_of(uint32_t format) {
+  // An unused id has no flags, but neither have some formats that are in use.
+  if (!kIsUsed[format]) return kUnusedKind;
+  const uint32_t flags = korvel::format_record(format).flags;
+  // FORMAT_FLAG_DEPTH_STENCIL marks targets only; these two bits find the view forms as well.
+  if ((flags & (korvel::FORMAT_FLAG_DEPTH | korvel::FORMAT_FLAG_STENCIL)) != 0) {
+    return kDepthStencilKind;
+  }
+  if ((flags & korvel::FORMAT_FLAG_BLOCK_COMPRESSED) != 0) return kBlockCompressedKind;
+  if ((flags & korvel::FORMAT_FLAG_VIDEO) != 0) return kVideoKind;
+  return kOtherKind;
+}
 
 // What the library says of a format on the simulated chip.
 struct Capabilities {
@@ -117,7 +143,7 @@
   cells.emplace_back(can.ubwc ? "yes" : "-");
 }
 
-std::vector<std::string> format_cells(uint32_t format, bool with_capabilities) {
+std::vector<std::string> format_cells(uint32_t format, const std::optional<Capabilities>& can) {
   const korvel::FormatRecord& record = korvel::format_record(format);
   const korvel::Extent<korvel::Texels> block = korvel::format_block_dims(format);
   const std::string_view name = format_name(format);
@@ -127,7 +153,7 @@
       fmt::format("{}", format), name.empty() ? "-" : std::string(name),
       fmt::format("{}", record.bytes), fmt::format("{}", record.planes),
       fmt::format("{} x {}", block.width, block.height)};
-  if (with_capabilities) add_capability_cells(cells, capabilities_of(format));
+  if (can) add_capability_cells(cells, *can);
   const std::vector<std::string> flags = format_flag_names(record.flags);
   cells.push_back(flags.empty() ? "-" : fmt::format("{}", fmt::join(flags, " ")));
   return cells;
@@ -148,6 +174,70 @@
   return columns;
 }
 
+// How many formats are listed, and how many of them the simulated chip takes for each use.
+struct UseCounts {
+  uint32_t listed = 0;
+  uint32_t renderable_colour = 0;
+  uint32_t renderable_depth_stencil = 0;
+  uint32_t sampleable_single_sampled = 0;
+  uint32_t sampleable_multisampled = 0;
+  uint32_t sampleable_depth_stencil = 0;
+  uint32_t ubwc = 0;
+
+  void add(const Capabilities& can) {
+    ++listed;
+    if (can.renderable_colour) ++renderable_colour;
+    if (can.renderable_depth_stencil) ++renderable_depth_stencil;
+    if (can.sampleable_single_sampled) ++sampleable_single_sampled;
+    if (can.sampleable_multisampled) ++sampleable_multisampled;
+    if (can.sampleable_depth_stencil) ++sampleable_depth_stencil;
+    if (can.ubwc) ++ubwc;
+  }
+
+  // In the order of the summary's columns.
+  [[nodiscard]] std::vector<std::string> cells(const char* kind) const {
+    return {kind,
+            fmt::format("{}", listed),
+            fmt::format("{}", renderable_colour),
+            fmt::format("{}", renderable_depth_stencil),
+            fmt::format("{}", sampleable_single_sampled),
+            fmt::format("{}", sampleable_multisampled),
+            fmt::format("{}", sampleable_depth_stencil),
+            fmt::format("{}", ubwc)};
+  }
+};
+
+// Counts the listed formats by kind and capability.
+class Summary {
+ public:
+  void add(uint32_t format, const Capabilities& can) {
+    counts_[kind_of(format)].add(can);
+    total_.add(can);
+  }
+
+  // A row for each kind that occurs, and the total.
+  [[nodiscard]] std::string text() const {
+    const std::vector<TableColumn> columns = {{"kind", "", TableColumn::left},
+                                              {"listed", ""},
+                                              {"renderable", "colour"},
+                                              {"renderable", "ds"},
+                                              {"sampleable", "single"},
+                                              {"sampleable", "multi"},
+                                              {"sampleable", "ds"},
+                                              {"UBWC", ""}};
+    TextTable table(columns);
+    for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
+      if (counts_[kind].listed != 0) table.add_row(counts_[kind].cells(kKindNames[kind]));
+    }
+    table.add_row(total_.cells("total"));
+    return table.text();
+  }
+
+ private:
+  std::array<UseCounts, kKindNames.size()> counts_{};
+  UseCounts total_;
+};
+
 // Calls visit(format) for every format that is to be listed.
 template <typename Visit>
 void for_each_listed(bool all, Visit visit) {
@@ -157,18 +247,23 @@
   }
 }
 
-std::string formats_text(const FormatsOptions& options) {
-  const bool with_capabilities = options.chip.has_value();
-  TextTable table(table_columns(with_capabilities));
-  for_each_listed(options.all,
-                  [&](uint32_t format) { table.add_row(format_cells(format, with_capabilities)); });
+std::string formats_text(const FormatsOptions& options, const std::optional<Chip>& chip) {
+  TextTable table(table_columns(chip.has_value()));
+  Summary summary;
+  for_each_listed(options.all, [&](uint32_t format) {
+    // The library is asked once, for the row and for the summary.
+    const std::optional<Capabilities> can =
+        chip ? std::optional(capabilities_of(format)) : std::nullopt;
+    table.add_row(format_cells(format, can));
+    if (can) summary.add(format, *can);
+  });
+  // Without a chip there are no capability words to explain and nothing to count.
+  if (!chip) return table.text();
   const char* const legend =
-      with_capabilities
-          ? "\ncolour: other than depth/stencil use, ds: depth/stencil use, single and multi: "
-            "samples of a colour resource\n"
-          : "";
-  // The legend for the capability words is added only when those columns are shown.
-  return table.text() + legend;
+      "\ncolour: other than depth/stencil use, ds: depth/stencil use, single and multi: "
+      "samples of a colour resource\n";
+  return fmt::format("{}{}\nchip {}\n\n{}", table.text(), legend, chip_label(*chip),
+                     summary.text());
 }
 
 Json formats_json(const FormatsOptions& options, const std::optional<Chip>& chip) {
@@ -187,7 +282,7 @@
   if (options.chip) chip = simulate_chip(options.chip, options.unknown_chip);
   // Both ask the library, which may have something to say.
   const Json json = options.json ? formats_json(options, chip) : Json();
-  const std::string text = options.json ? "" : formats_text(options);
+  const std::string text = options.json ? "" : formats_text(options, chip);
   const std::vector<std::string> warnings = distinct_texts(take_library_messages());
   print_warnings(warnings);
   print_data(options.json ? json_text("formats", json, warnings) : text);
